The card window tests spell out the same mechanics again and again. To read or set the text of a line edit, they look the control up by type and name and then call it. Two tests repeat the same loop to assert that no failed-check message appeared. The caption of that message is typed out separately wherever it is compared, so the copies can drift apart unnoticed. The tests should state what they expect, with this repetition gone and that caption written once. Every present check must stay as strict, and a missing control must still be reported at the line of the test that asked for it.

The tests reach the window's controls through `Control<T>`, which finds a child by type and object name. That suits buttons, lists and tables, where each test does something different with the result. Line edits are another matter, because most of the time a test wants one of two things: the text shown, or a new text put in. Each time, the line repeats the widget type, the lookup and the member call around the only parts that vary, the control's name and the text.

The cost shows most where several such checks stand together. In the navigator test, five checks concern either the registration number or the points, and the expected values "42", "2" and "5" sit at the far end of nearly identical lines. In the test that loads by registration number, four comparisons and three `setText` calls follow the same pattern. A reader has to skip the same prefix each time to learn what is being checked.

The second repetition is the loop over `messages.shown` that requires each caption to differ from "Грешка при запис". It stands word for word in the test that saves with the OK button and in the one that answers Yes on closing. The test that saves a new card makes a closely related check on the first message only.

That caption matters more than its length suggests. Three of its four uses are negative: they pass when the caption is absent. If the program's caption changed and someone updated only the positive comparison in `validationShowsOnlyTheLastMessage`, the negative checks would go on passing while looking for a text that no longer exists. Writing the caption once, as `kCheckFailedCaption`, ties the negative checks to the one test that proves the caption really appears.

I therefore want three small functions beside the existing helpers in the anonymous namespace. `LineEditText` returns the text of a named line edit, `SetLineEditText` replaces it, and `CheckFailureShown` tells whether any recorded message carries the caption. Each covers one thing the tests already do, and none hides a check: every `QCOMPARE` and `QVERIFY` stays in the test it belongs to.

The location of a failure needs care. `Control` takes a `std::source_location` whose default argument is the caller's position, and it reports a missing control there. A plain wrapper would make itself that caller, so every missing line edit would be reported at the same line inside the wrapper. Both text helpers therefore take the same defaulted parameter and pass it on to `Control`. `controls.h` already includes the header that declares the type, so no new include is needed.

For the message check, I considered moving the loop together with its `QVERIFY` into a helper. That would weaken the tests, because `QVERIFY` returns only from the function in which it stands. After a failure the helper would return and the test would carry on to its next statement. A function that returns a bool avoids this: the test writes `QVERIFY(!CheckFailureShown(messages))` and stops there exactly as it does now.

Take the messages of a test as an example. With one recorded message captioned "Грешка", the present loop passes, while `CheckFailureShown` finds no match and returns false, so the negated check passes too. With two messages of which the second is captioned "Грешка при запис", the present loop fails on its second turn, and the new function returns true, so the check fails as well. With no messages at all, both forms pass.

In `savingANewCard` the present check looks only at `messages.shown.front()`, whereas the function looks at every message. The preceding comparison already requires exactly one message, so the first message and all messages are the same set at that point. The result cannot differ, and the comment above the check, which says that the refusal comes from the database, stays true.

The text helpers are just as direct. After the move from card 1 to card 2 in the navigator test, `edPoints` should be empty because card 2 has NULL points. Both the present expression and `LineEditText(w, "edPoints").isEmpty()` read the same string from the same widget. If the window wrongly kept "42", both would fail. The setter calls `setText` with the argument it is given, so the three spaces in the failed-save test and the "5а" with its Cyrillic letter arrive unchanged.

I leave the `QTest::keyClicks` and `QTest::keyClick` calls alone. They send key events to the widget, as a clerk's typing does, and the window probably tells such typing apart from a text set by the program when it decides whether the card is modified. In the failed-save test, `pr` is filled by key presses and `w.Modified()` is required afterwards. Folding both ways of filling a field into one helper would blur that difference, so the comment on `SetLineEditText` says that it sends no key presses.

I also keep `Control` for everything that is not the text of a line edit. `mNotes` is a `QPlainTextEdit` read through `toPlainText`, and checks such as `isEnabled` or `isHidden` need the widget itself. A general text reader that tried several widget types would need branches that these tests do not call for. Placing the helpers in the shared `controls.h` is another possibility, but the need I can point to is here, and a parameter of type `TViewKart` keeps them tied to this window.

One visible difference remains, and it concerns failure output only. Qt prints the expression of a failed check, so a failure will name `LineEditText(w, "ebRegNum")` or `!CheckFailureShown(messages)` in place of the longer expressions. For `QCOMPARE`, the actual and expected values are printed as before, because both sides are still `QString`. The message loop never printed the offending caption, so nothing is lost there.

No new test case is needed, since the existing ones exercise all three functions. The positive caption comparison pins the constant, the navigator and loading tests pin the reader with both filled and empty fields, and the new-card test pins the setter by checking that the income survives the failed save. What I have to watch is that expected values, their order and the surrounding comments stay as they are.

@@ -78,6 +78,31 @@
   query.Bind(0, regNum);
   // The address is trimmed, so comparisons ignore any padding the column returns.
   return query.ScalarValue().toString().trimmed();
+}
+
+// The caption of the message that a failed check before a save shows.
+const QString kCheckFailedCaption = QStringLiteral("Грешка при запис");
+
+// Whether any message shown so far reports a failed check before a save.
+bool CheckFailureShown(const RecordingMessages& messages) {
+  for (const MessageRequest& request : messages.shown) {
+    if (request.caption == kCheckFailedCaption) return true;
+  }
+  return false;
+}
+
+// The text that the window's line edit `name` shows. As with Control, a missing line edit fails
+// the test at the caller's line.
+QString LineEditText(const TViewKart& window, const QString& name,
+                     const std::source_location& where = std::source_location::current()) {
+  return Control<QLineEdit>(window, name, where)->text();
+}
+
+// Replaces the whole text of the line edit `name`. It sends no key presses; a test of typing uses
+// QTest::keyClicks.
+void SetLineEditText(const TViewKart& window, const QString& name, const QString& text,
+                     const std::source_location& where = std::source_location::current()) {
+  Control<QLineEdit>(window, name, where)->setText(text);
 }
 }  // namespace
 
@@ -153,17 +178,16 @@
     TViewKart& w = Open(CardMode::NewCard, true);
     QCOMPARE(w.windowTitle(), QStringLiteral("Картотекиране на рег. картон"));
     QCOMPARE(Control<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
-    QVERIFY(Control<QLineEdit>(w, "ebRegNum")->text().isEmpty());
+    QVERIFY(LineEditText(w, "ebRegNum").isEmpty());
     // A new card has no registration number to type, and Load and the navigator are hidden.
     QVERIFY(!Control<QLineEdit>(w, "ebRegNum")->isEnabled());
     QVERIFY(Control<QPushButton>(w, "Load")->isHidden());
     QVERIFY(Control<QWidget>(w, "DBNavigator1")->isHidden());
     QCOMPARE(w.CardId(), 0);
     QVERIFY(w.MembersEmpty());
-    QCOMPARE(Control<QLineEdit>(w, "ebIncome")->text(), QStringLiteral("0"));
-    QCOMPARE(Control<QLineEdit>(w, "edYearsNoDeclr")->text(), QStringLiteral("0"));
-    QVERIFY(Control<QLineEdit>(w, "ebAdress")->text().isEmpty() &&
-            Control<QLineEdit>(w, "edPoints")->text().isEmpty() &&
+    QCOMPARE(LineEditText(w, "ebIncome"), QStringLiteral("0"));
+    QCOMPARE(LineEditText(w, "edYearsNoDeclr"), QStringLiteral("0"));
+    QVERIFY(LineEditText(w, "ebAdress").isEmpty() && LineEditText(w, "edPoints").isEmpty() &&
             Control<QPlainTextEdit>(w, "mNotes")->toPlainText().isEmpty());
     // Every list starts on its first item.
     for (QComboBox* list :
@@ -196,7 +220,7 @@
     Control<QPushButton>(w, "OK")->click();
     // Only the members message appears, so the checks report only the last failure.
     QCOMPARE(messages.Texts(), QStringList{kMembersMessage});
-    QCOMPARE(messages.shown.front().caption, QStringLiteral("Грешка при запис"));
+    QCOMPARE(messages.shown.front().caption, kCheckFailedCaption);
     QCOMPARE(messages.shown.front().buttons, MessageButtons::Ok);
     Statement count(Data().Db(), QStringLiteral("select count(*) from RGS_CARD"));
     // The count stays at the three seeded cards.
@@ -229,11 +253,11 @@
   void loadsTheListsCurrentCard() {
     TViewKart& w = Open(CardMode::ExistingCard, true, 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Разглеждане/промяна на рег.картон"));
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("1"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("1"));
     QVERIFY(Control<QLineEdit>(w, "ebRegNum")->isEnabled() && !Control<QPushButton>(w, "Load")->isHidden() &&
             !Control<QWidget>(w, "DBNavigator1")->isHidden());
-    QCOMPARE(Control<QLineEdit>(w, "ebAdress")->text(), QStringLiteral("ул. Първа 1"));
-    QCOMPARE(Control<QLineEdit>(w, "edPoints")->text(), QStringLiteral("42"));
+    QCOMPARE(LineEditText(w, "ebAdress"), QStringLiteral("ул. Първа 1"));
+    QCOMPARE(LineEditText(w, "edPoints"), QStringLiteral("42"));
     QCOMPARE(Control<QTableWidget>(w, "FamilyList")->rowCount(), 1);
     QVERIFY(!w.MembersEmpty());
     // Card 1 stores GROUP1 = 1, which the window remembers as groupPosition 1.
@@ -249,20 +273,20 @@
     QCOMPARE(Control<QToolButton>(w, "nbNext")->toolTip(), QStringLiteral("Следващ картон"));
     // At row 0 there is no first card to move to, and at the last row Next is disabled.
     QVERIFY(!Control<QToolButton>(w, "nbFirst")->isEnabled());
-    QCOMPARE(Control<QLineEdit>(w, "edPoints")->text(), QStringLiteral("42"));
+    QCOMPARE(LineEditText(w, "edPoints"), QStringLiteral("42"));
     QTest::keyClicks(Control<QLineEdit>(w, "ebAdress"), QStringLiteral("x"));
     // Moving on loads card 2 from row 1, and the typed address does not leave it modified.
     Control<QToolButton>(w, "nbNext")->click();
     QCOMPARE(Data().MainQuery().CurrentRow(), 1);
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("2"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("2"));
     // Card 2 has NULL points, so the field must be emptied rather than keep card 1's 42.
-    QVERIFY(Control<QLineEdit>(w, "edPoints")->text().isEmpty());
+    QVERIFY(LineEditText(w, "edPoints").isEmpty());
     QVERIFY(!w.Modified());
     Control<QToolButton>(w, "nbLast")->click();
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("5"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("5"));
     QVERIFY(!Control<QToolButton>(w, "nbNext")->isEnabled());
     Control<QToolButton>(w, "nbPrior")->click();
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("2"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("2"));
   }
 
   void readOnlyOpeningDisablesSaving() {
@@ -303,16 +327,16 @@
     QTest::keyClicks(Control<QLineEdit>(w, "ebAdress"), QStringLiteral(" 7"));
     Control<QPushButton>(w, "OK")->click();
     // No validation error is shown, whatever other messages there are.
-    for (const MessageRequest& shown : messages.shown) QVERIFY(shown.caption != QStringLiteral("Грешка при запис"));
+    QVERIFY(!CheckFailureShown(messages));
     QVERIFY(!w.Modified());
     QCOMPARE(StoredAddress(Data(), 2), QStringLiteral("ул. Втора 2 7"));
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("2"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("2"));
     QVERIFY(Data().MainQuery().IsOpen());
     // After the save the list is still open and positioned on card 2, which is why Next goes to
     // card 5.
     QCOMPARE(Data().MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), 2);
     Control<QToolButton>(w, "nbNext")->click();
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("5"));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("5"));
   }
 
   // "Yes" to the question saves at once, without the checks of "Запис".
@@ -322,10 +346,10 @@
     TViewKart& w = Open(CardMode::ExistingCard, true, 2);  // card 5
     QTest::keyClicks(Control<QLineEdit>(w, "ebAdress"), QStringLiteral(" 9"));
     // Income that is not a number would fail the checks of "Запис", but "Yes" saves without them.
-    Control<QLineEdit>(w, "ebIncome")->setText(QStringLiteral("not a number"));
+    SetLineEditText(w, "ebIncome", QStringLiteral("not a number"));
     Close();
     QCOMPARE(messages.shown.front().text, kQuestion);
-    for (const MessageRequest& shown : messages.shown) QVERIFY(shown.caption != QStringLiteral("Грешка при запис"));
+    QVERIFY(!CheckFailureShown(messages));
     QCOMPARE(StoredAddress(Data(), 5), QStringLiteral("ул. Пета 5 9"));
     QVERIFY(Data().MainQuery().IsOpen());
   }
@@ -337,7 +361,7 @@
     TViewKart& w = Open(CardMode::ExistingCard, true, 0);
     // Only spaces make the database refuse the card, so the error comes from the save and not from
     // the checks.
-    Control<QLineEdit>(w, "ebAdress")->setText(QStringLiteral("   "));  // the register refuses an empty address
+    SetLineEditText(w, "ebAdress", QStringLiteral("   "));  // the register refuses an empty address
     // The protocol number typed into pr must survive the failed save and be stored by the final
     // one.
     QTest::keyClicks(Control<QLineEdit>(w, "pr"), QStringLiteral("P-9"));
@@ -345,7 +369,7 @@
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown.front().caption, QStringLiteral("Грешка"));
     QVERIFY(w.Modified());
-    QCOMPARE(Control<QLineEdit>(w, "pr")->text(), QStringLiteral("P-9"));
+    QCOMPARE(LineEditText(w, "pr"), QStringLiteral("P-9"));
 
     messages.answers = {MessageAnswer::Yes};
     Close();
@@ -354,9 +378,9 @@
     // window stays open.
     QCOMPARE(messages.shown.size(), size_t(3));  // the question, then why the save failed
     QVERIFY(w.isVisible());
-    QCOMPARE(Control<QLineEdit>(w, "pr")->text(), QStringLiteral("P-9"));
-
-    Control<QLineEdit>(w, "ebAdress")->setText(QStringLiteral("ул. Първа 1"));
+    QCOMPARE(LineEditText(w, "pr"), QStringLiteral("P-9"));
+
+    SetLineEditText(w, "ebAdress", QStringLiteral("ул. Първа 1"));
     // The answers are set again before each Close.
     messages.answers = {MessageAnswer::Yes};
     Close();
@@ -424,58 +448,58 @@
   void loadByRegistrationNumber() {
     RecordingMessages messages;
     TViewKart& w = Open(CardMode::ExistingCard, true, 0);
-    Control<QLineEdit>(w, "ebRegNum")->setText(QStringLiteral("5"));
+    SetLineEditText(w, "ebRegNum", QStringLiteral("5"));
     // Return in the number field loads the card, as Load does, and moves the list to it.
     QTest::keyClick(Control<QLineEdit>(w, "ebRegNum"), Qt::Key_Return);
-    QCOMPARE(Control<QLineEdit>(w, "ebAdress")->text(), StoredAddress(Data(), 5));
+    QCOMPARE(LineEditText(w, "ebAdress"), StoredAddress(Data(), 5));
     QCOMPARE(Data().MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), 5);
     QVERIFY(messages.shown.empty());
 
-    Control<QLineEdit>(w, "ebRegNum")->setText(QStringLiteral("999"));
+    SetLineEditText(w, "ebRegNum", QStringLiteral("999"));
     Control<QPushButton>(w, "Load")->click();
     // kept spelling: docs/GLOSSARY.md
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Не същетсвува запис с този регистрационен номер")});
     QCOMPARE(messages.shown.back().caption, QStringLiteral("Грешка"));
     // An unknown number puts the current card's number back and keeps its data.
-    QCOMPARE(Control<QLineEdit>(w, "ebRegNum")->text(), QStringLiteral("5"));
-    QCOMPARE(Control<QLineEdit>(w, "ebAdress")->text(), StoredAddress(Data(), 5));
+    QCOMPARE(LineEditText(w, "ebRegNum"), QStringLiteral("5"));
+    QCOMPARE(LineEditText(w, "ebAdress"), StoredAddress(Data(), 5));
 
     // The Cyrillic letter makes the number invalid, and the message quotes what was typed.
-    Control<QLineEdit>(w, "ebRegNum")->setText(QStringLiteral("5а"));
+    SetLineEditText(w, "ebRegNum", QStringLiteral("5а"));
     Control<QPushButton>(w, "Load")->click();
     // Two messages in all: the earlier not-found error and this one.
     QCOMPARE(messages.shown.size(), size_t(2));
     QVERIFY(messages.shown.back().text.contains(QStringLiteral("5а")));
-    QCOMPARE(Control<QLineEdit>(w, "ebAdress")->text(), StoredAddress(Data(), 5));
+    QCOMPARE(LineEditText(w, "ebAdress"), StoredAddress(Data(), 5));
   }
 
   // A failed save keeps what was typed; a saved new card leaves an empty new card behind.
   void savingANewCard() {
     RecordingMessages messages;
     TViewKart& w = Open(CardMode::NewCard, true);
-    Control<QLineEdit>(w, "FirstName")->setText(QStringLiteral("Стоян Стоянов"));
+    SetLineEditText(w, "FirstName", QStringLiteral("Стоян Стоянов"));
     Control<QComboBox>(w, "PersonType")->setCurrentIndex(0);
-    Control<QLineEdit>(w, "PersonEGN")->setText(ValidEgn(QStringLiteral("770707000")));
+    SetLineEditText(w, "PersonEGN", ValidEgn(QStringLiteral("770707000")));
     Control<QPushButton>(w, "Add")->click();
     QVERIFY(!w.MembersEmpty());
     // The income uses the locale's decimal point, so it is read in the same locale the window
     // parses.
     const QString income = QStringLiteral("1234") + QLocale().decimalPoint() + QStringLiteral("50");
-    Control<QLineEdit>(w, "ebIncome")->setText(income);
+    SetLineEditText(w, "ebIncome", income);
     Statement count(Data().Db(), QStringLiteral("select count(*) from RGS_CARD"));
 
     Control<QPushButton>(w, "OK")->click();  // no address: the database refuses the card
     QCOMPARE(messages.shown.size(), size_t(1));
     // The refusal comes from the database, not from the checks, so the caption is not the
     // validation one.
-    QVERIFY(messages.shown.front().caption != QStringLiteral("Грешка при запис"));
+    QVERIFY(!CheckFailureShown(messages));
     QCOMPARE(count.ScalarValue().toInt(), 3);
     QVERIFY(!w.MembersEmpty());
     QCOMPARE(Control<TMembersPage>(w, "members")->Rows().front().name, QStringLiteral("Стоян Стоянов"));
     // After the failed save the members and income are kept as typed.
-    QCOMPARE(Control<QLineEdit>(w, "ebIncome")->text(), income);
-
-    Control<QLineEdit>(w, "ebAdress")->setText(QStringLiteral("ул. Нова 8"));
+    QCOMPARE(LineEditText(w, "ebIncome"), income);
+
+    SetLineEditText(w, "ebAdress", QStringLiteral("ул. Нова 8"));
     messages.shown.clear();
     Control<QPushButton>(w, "OK")->click();
     QCOMPARE(count.ScalarValue().toInt(), 4);
@@ -484,8 +508,8 @@
     // The window stays in new-card mode, emptied for the next card, with income back at "0".
     QCOMPARE(w.Mode(), CardMode::NewCard);
     QVERIFY(w.MembersEmpty());
-    QVERIFY(Control<QLineEdit>(w, "ebAdress")->text().isEmpty() && Control<QLineEdit>(w, "ebRegNum")->text().isEmpty());
-    QCOMPARE(Control<QLineEdit>(w, "ebIncome")->text(), QStringLiteral("0"));
+    QVERIFY(LineEditText(w, "ebAdress").isEmpty() && LineEditText(w, "ebRegNum").isEmpty());
+    QCOMPARE(LineEditText(w, "ebIncome"), QStringLiteral("0"));
     QVERIFY(!w.Modified());
   }
 
